Text that spells an accented letter as a plain letter followed by a combining mark loses its accent in Utf8ToCodePage1252. An "e" followed by U+0301 comes out as "e?" and is reported as incomplete, although the code page has a byte for é. When a letter and the mark directly after it together form a letter that the code page holds, the result should be that one byte, and the pair should no longer make the conversion count as incomplete. A mark that forms no such letter should still become the replacement. UnicodeToCodePage1252 should keep its answers for single code points.

Unicode has two canonical spellings for a letter such as é: the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Utf8ToCodePage1252 only copes with the first. Its loop decodes one code point, asks UnicodeToCodePage1252 for a byte, and writes either that byte or the replacement. It keeps nothing from the previous round, so a combining mark is always judged on its own.

A combining mark on its own has no byte in code page 1252, so it becomes the replacement and sets all to false. For the UTF-8 bytes 0x65 0xCC 0x81, the present loop writes 0x65 for the "e" and then 0x3F for the mark, which reads as "e?", and *complete is false. Yet the character the user sees is é, which the code page holds as 0xE9. The text is fully representable, and the function says that it is not.

This matters because the function sits at the edges of the program. Clipboard text, a chosen font family, a spelling suggestion and a file name for launching all pass through it. Such text comes from other programs and from the system, and some of those sources probably produce the decomposed spelling. The two callers that ask for complete probably treat false as a reason to reject or warn, so a correct suggestion could be lost for its spelling alone.

The join belongs in Utf8ToCodePage1252 and not in UnicodeToCodePage1252. The latter takes one code point and has no way to know which letter came before it. It also serves callers that handle single characters, such as the key and tag code, and its answers should not move. I only put a comment above it saying that a lone mark answers kNoCharacter there and that the string conversion does the joining.

Another way would be to have the Qt callers normalize their strings before converting them. That would repeat the same step at several call sites, and the spelling engine passes its text as a plain std::string. This file uses only the standard library, which has no Unicode normalization, so a small table is the simplest fit. It only needs letters that have a byte in the code page, which makes it short and fixed.

The table, kMarkRows, has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters that the mark can join and, in the same order, the resulting code points. I store code points instead of bytes because the file already converts through Unicode in both directions. The byte then still comes from UnicodeToCodePage1252, and the assignments in kHighControls are not written down a second time.

That choice matters for the few results outside Latin-1. An "s" followed by U+030C gives U+0161, which kHighControls places at byte 0x9A. The present loop turns the bytes 0x73 0xCC 0x8C into "s?" with *complete false. With the join, ComposeLetter answers 0x0161, UnicodeToCodePage1252 answers 0x9A, and the output is that single byte with *complete true.

In the loop I keep the previous code point in a variable named previous, which starts as kNoCharacter. By the time a mark arrives, its letter has already been written, so the join overwrites the last byte of out instead of looking ahead in the input. This is safe because ComposeLetter only succeeds when previous is one of the ASCII letters in the table, and such a letter was written as exactly one byte in the round before. No call to out.back() can therefore meet an empty string.

Looking ahead would mean decoding the next sequence before writing the current one, and then stepping back when it is not a mark. DecodeUtf8 moves pos itself, so that would need a second position and more care with malformed input. Remembering one code point avoids both, and the existing mapping of code points that do not join stays as it is.

The edge cases follow from what previous holds. A mark at the start of the text finds kNoCharacter there and becomes the replacement, as it does now. A malformed byte between the letter and the mark also leaves kNoCharacter, so the mark does not reach back past it. When a character is replaced, previous holds its code point and not the replacement, so a mark cannot attach itself to a replacement that happens to be a letter, such as 'e'.

After a successful join, previous holds the joined letter, and no row lists a joined letter as a base. A second mark after é therefore still gives the replacement and *complete false. The same is true of a pair whose joined form the code page lacks: "c" followed by U+0301 stays "c?", because the acute row does not list "c". I do not drop the accent silently there, since complete would then hide a real loss.

One consequence deserves a check. A file name in the decomposed spelling now converts with *complete true, and converting it back to UTF-8 gives the single code point form. On a file system that compares names byte by byte, that is a different name. The launch code uses complete for its chosen file name, so it still has to be checked whether it relies on the name coming back with identical bytes. The header's wording still holds, since complete reports replaced characters and a joined pair has none.

A test should pin down one pair per mark, with both an upper-case and a lower-case letter where the row has them, and include "Y" with U+0308, whose result is U+0178 and not a Latin-1 code point. It should also cover a mark at the start, a mark after a malformed byte, two marks after one letter, "c" with U+0301, and a letter used as the replacement. Each case should check both the bytes and complete. A final check that UnicodeToCodePage1252(0x0301) is kNoCharacter would keep the two functions apart.

@@ -2,7 +2,9 @@
  * Converts text between code page 1252 bytes and UTF-8, one character at a time, through a Unicode
  * code point in both directions. The table serves both ways: indexed by byte on the way out,
  * searched by code point on the way back. Malformed UTF-8 and characters without a byte both end
- * as kNoCharacter, which the string conversion turns into the replacement.
+ * as kNoCharacter, which the string conversion turns into the replacement. The one exception is a
+ * combining mark right after a plain letter: where the code page has the accented letter, the
+ * string conversion joins the two into its byte.
  */
 #include "platform/CodePage1252.h"
 
@@ -14,6 +16,45 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of the code page that Unicode can also spell as a plain letter followed by
+// a combining mark. Each row holds one mark, the plain letters it joins and, in the same order, the
+// code points of the joined letters. Every joined letter here has a byte; U+0107 (c with acute),
+// for example, has none and is therefore left out.
+struct MarkRow {
+    char32_t mark;
+    const char* letters;
+    char32_t joined[12];
+};
+
+const MarkRow kMarkRows[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+      0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,
+      0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde
+    {0x0303, "ANOano",
+     {0x00C3, 0x00D1, 0x00D5,
+      0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // Ring
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // Caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
 };
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -83,6 +124,22 @@
     return long(cp);
 }
 
+// The code point of the letter that base and the combining mark after it form together, or
+// kNoCharacter when mark is no combining mark of the table or does not join base. Both arguments
+// may be kNoCharacter, which matches nothing.
+long ComposeLetter(long base, long mark)
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (long(row.mark) != mark)
+            continue;
+        for (int i = 0; row.letters[i] != '\0'; ++i)
+            if (row.letters[i] == base)
+                return long(row.joined[i]);
+        return kNoCharacter;
+    }
+    return kNoCharacter;
+}
+
 } // namespace
 
 char32_t CodePage1252ToUnicode(unsigned char byte)
@@ -92,6 +149,8 @@
     return byte;
 }
 
+// Judges one code point on its own, so a combining mark answers kNoCharacter here. Joining a mark
+// to the letter before it is the work of Utf8ToCodePage1252.
 int UnicodeToCodePage1252(char32_t codePoint)
 {
     // Code points 0x80 to 0x9F must go through the table: 0x81 is found there and maps to itself,
@@ -118,9 +177,18 @@
     std::string out;
     out.reserve(utf8.size());
     bool all = true;
+    // The code point before the current one, kept for a combining mark that may follow it.
+    long previous = kNoCharacter;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const long cp = DecodeUtf8(utf8, pos);
+        const long letter = ComposeLetter(previous, cp);
+        if (letter != kNoCharacter) {
+            // The plain letter is already written, as one byte; the joined letter takes its place.
+            out.back() = char(UnicodeToCodePage1252(char32_t(letter)));
+            previous = letter;
+            continue;
+        }
         // The marker is tested before the cast, since -1 as a char32_t would look like a huge code
         // point.
         const int byte = cp == kNoCharacter ? kNoCharacter : UnicodeToCodePage1252(char32_t(cp));
@@ -130,6 +198,8 @@
         } else {
             out += char(byte);
         }
+        // The code point itself and not the replacement, so that no mark joins a replacement.
+        previous = cp;
     }
     if (complete)
         *complete = all;
